When a test ends while the restart script is still running, the demo that the script brings up afterwards survives. TearDown kills only the demos that its first look finds, and the script itself is never ended. Such a leftover keeps running beside the tests that follow. After TearDown, no demo from the test's folder should run, nor any orphan that came back to the test process. If they cannot be ended within the present ten seconds, the test should fail. Processes still held by a Child must keep their exit status for that Child.

TearDown ends brisal first, then calls TorvekPids once and sends SIGKILL to each pid in that list. After that it waits up to 10'000 ms for TorvekPids to become empty, and finally ReapOrphans collects whatever has ended. The comment justifies the order: a living brisal could run the restart script and bring up another demo after the scan. That reasoning covers a script that brisal has yet to start, but not one that is already running.

A running script outlives brisal, because killing a parent does not kill its children. TorvekPids does not list the script either, as the comment above it says, since its executable is the interpreter. So a script that has been started but has not yet launched the demo is invisible to TearDown.

Two outcomes follow. Suppose brisal dies while the script is at work and no demo is up. TorvekPids is empty, the kill loop does nothing, WaitFor tests its condition once and returns true, and TearDown finishes. The script then starts the demo, and nobody kills it. Suppose instead that one demo, say pid 900, is found and killed, and the script starts pid 905 a moment later. The condition now sees 905 in every round, but the loop that kills has already run. The wait uses up its 10'000 ms, its result is discarded, and 905 goes on running while the test still passes.

The first thing I need is a kill that belongs to the repeated condition rather than standing before it. Each round looks for demos anew and kills what it finds, and the wait is over only when a round finds nothing. With the same example, pid 900 goes in the first round and 905 in whichever round first sees it.

That alone does not settle the first case, because an empty demo list says nothing about a script that is about to start one. I could search command lines for the script's path, but that would also match an editor in which somebody has the script open, and it would miss helper processes that the script runs. Parentage is a better criterion. SetUpTestSuite already makes the test process a child subreaper, so when brisal dies, whatever it leaves behind becomes a child of the test process. Ending those children ends the script, whatever interpreter runs it.

The parent's pid stands in /proc/<pid>/stat directly after the state letter, and ExecutableOf already finds its way to that letter past the last ")". I move this parsing into StatOf, which gives both fields. For "42 (a) b) S 1" the present code looks at "S" and stops there, while StatOf gives the state 'S' and the parent 1. For a process that is gone, both members stay 0. ExecutableOf then returns an empty string for that case and for 'Z', just as it does today.

Not every child of the test process is an orphan, though. Xvfb is a child too, held by a Child for the whole suite, and a fixture derived from this one may hold others in its members while TearDown runs. Killing all children would take the screen away from the remaining tests. So the constructor records each pid it forks in OwnedPids, and Reap removes it once the status is stored. The record is keyed by pid, so moving a Child needs no extra care: the process stays the same and only its holder changes.

The same record removes a weakness that the comment on ReapOrphans admits. waitpid(-1) takes the status of any ended child, including one that a Child still waits for. If Xvfb died during a test, ReapOrphans would collect it, status_ would stay empty, and the Child would later send SIGKILL to a pid that the kernel is free to hand out again. EndOrphans calls waitpid only for pids outside OwnedPids, so Reap still finds the status it expects.

Killing by pid is safe for orphans for a related reason. Once a process has the test process as its parent, its pid stays reserved until the test process waits for it, even after it has ended. Nothing else can therefore take that number between the read of the stat file and the kill. The waitpid behind the kill uses WNOHANG. If the process has not quite ended by then, it shows up again in the next round and is collected there.

EndOrphans reports that it found something even when this was only a zombie, and that is deliberate. Imagine the script launches the demo and exits while the scan of /proc is under way. The demo's stat file may still have named the script as parent when it was read, but the script now shows up as a child of the test process, alive or as a zombie. That forces another round, in which the demo has been handed to the test process too. If zombies counted as nothing, such a round could end the wait too early.

The demo search stays in the loop next to the orphan search. A demo can have a living parent other than the test process, for example a process that a Child still holds, and today's teardown kills it by its path. Both searches have to run in every round, so the result of EndOrphans goes into its own variable before the return expression combines the two. A short-circuit would otherwise put off the orphans for as long as demos turn up. Both searches also need the list of all processes, so the walk over /proc moves from TorvekPids into AllPids, which keeps the check for all-digit names.

What a test author will notice is that TearDown now ends every orphan of the test process, not just the demo, and that it records a failure when the ten seconds run out. I want that failure, because a leftover that survives is exactly what passes silently today. It is recorded before the HasFailure check, so brisal's output and the log are printed with it. One side effect is worth knowing: a background child that the test program already had when it was started counts as an orphan as well. That is probably rare, as such a child would have to come from a wrapper that replaces itself with the test program.

OwnedPids hands out a set that is never destroyed. A Child with static lifetime may be destroyed after ordinary function-local statics, and its Reap still erases its pid then. The pointer stays reachable, so leak checkers should have no complaint. I see no need for a lock, because the fixture starts and collects its processes from the test's own thread, probably throughout the suite.

A test for this should plant a restart action that sleeps briefly before it starts the demo, end the test body during that sleep, and then check from outside the fixture that neither the script nor a demo from that folder remains. A second check should keep a Child that has exited with a known code, such as 3, alive across a teardown, and expect ExitStatus to give 3 after Running is called. Tests that hold the result of StartTorvek in a local variable are unaffected: that Child kills and collects its process when the test body ends, before TearDown begins.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <iostream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -36,30 +37,73 @@
 
 namespace fs = std::filesystem;
 
+// The state letter and the parent of a process; both stay 0 when it is gone.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+};
+
+ProcessStat StatOf(pid_t pid) {
+    ProcessStat stat;
+    const std::string text = ReadText("/proc/" + std::to_string(pid) + "/stat");
+    // The process name stands in parentheses and may itself hold a ")", so the last one is taken.
+    // The two fields follow it: in "42 (a) b) S 1" the search passes the first ")", and "S" and 1
+    // are read.
+    const std::size_t close = text.rfind(')');
+    if (close != std::string::npos) {
+        std::istringstream fields(text.substr(close + 1));
+        fields >> stat.state >> stat.parent;
+    }
+    return stat;
+}
+
 // A process's executable, empty when it is gone or a zombie.
 std::string ExecutableOf(pid_t pid) {
-    const std::string proc = "/proc/" + std::to_string(pid);
-    const std::string stat = ReadText(proc + "/stat");
-    // The process name stands in parentheses and may itself hold a ")", so the last one is taken.
-    // The state letter follows one space later: in "42 (a) b) S 1" the search passes the first ")"
-    // and close + 2 lands on "S".
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z') {
+    const ProcessStat stat = StatOf(pid);
+    if (stat.state == 0 || stat.state == 'Z') {
         return {};
     }
     // The process can vanish between the two reads; the error_code overload turns that into an
     // empty result instead of an exception.
     std::error_code error;
-    const fs::path exe = fs::read_symlink(proc + "/exe", error);
+    const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
     return error ? std::string() : exe.string();
 }
 
-// Collects whichever children have ended, without blocking: waitpid gives 0 while the remaining
-// ones still run and -1 when there are none. It would also take the status of a process a Child
-// still waits for, so TearDown calls it only after ending brisal.
-void ReapOrphans() {
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+std::vector<pid_t> AllPids() {
+    std::vector<pid_t> pids;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        // Only the all-digit names in /proc are processes; the check also keeps stol from throwing
+        // on names such as "self".
+        if (name.find_first_not_of("0123456789") == std::string::npos) {
+            pids.push_back(static_cast<pid_t>(std::stol(name)));
+        }
+    }
+    return pids;
+}
+
+// The processes whose status a Child still has to collect. The set is never destroyed, so a Child
+// of static lifetime can still take its process out of it.
+std::set<pid_t>& OwnedPids() {
+    static auto* const pids = new std::set<pid_t>;
+    return *pids;
+}
+
+// Kills and collects the children of this process that no Child owns; whether there were any. A
+// zombie counts too: a script that has just ended may have left a demo that the next call finds.
+// The pids cannot pass to other processes meanwhile, since only this process collects them.
+bool EndOrphans() {
+    bool found = false;
+    for (const pid_t pid : AllPids()) {
+        if (StatOf(pid).parent == getpid() && !OwnedPids().contains(pid)) {
+            kill(pid, SIGKILL);
+            // Does not block; one that has not ended yet is collected by the next call.
+            waitpid(pid, nullptr, WNOHANG);
+            found = true;
+        }
+    }
+    return found;
 }
 
 // The atom of `name` on the connection, 0 when the server gives none.
@@ -161,6 +205,10 @@
         _exit(127);
     }
     close(output);
+    if (pid_ > 0) {
+        // Keeps EndOrphans away from the process until Reap has its status.
+        OwnedPids().insert(pid_);
+    }
     // Only a failed fork shows here; a program that could not be executed shows later as exit
     // status 127.
     EXPECT_GT(pid_, 0) << "cannot start " << command[0];
@@ -200,6 +248,7 @@
     int status = 0;
     if (pid_ > 0 && !status_ && waitpid(pid_, &status, wait ? 0 : WNOHANG) == pid_) {
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        OwnedPids().erase(pid_);
     }
 }
 
@@ -413,7 +462,7 @@
 std::string BrisalE2e::display_;
 
 // One virtual screen for the suite, on a display number it picks itself; orphans of the tests
-// (the demo started by the restart script) come back to this process, which reaps them.
+// (the restart script and the demo it starts) come back to this process, and TearDown ends them.
 void BrisalE2e::SetUpTestSuite() {
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     int ends[2];
@@ -468,16 +517,22 @@
 }
 
 void BrisalE2e::TearDown() {
-    // Brisal goes first: while it lives it could run the restart script and bring up another demo
-    // after the scan.
+    // Brisal goes first: while it lives it could run the restart script again. A script that
+    // already runs outlives it and may still bring up a demo, so each round looks anew, and the
+    // wait is over only when a round finds neither a demo nor an orphan.
     brisal_ = Child();
-    for (const pid_t pid : TorvekPids()) {
-        kill(pid, SIGKILL);
-    }
-    // A killed demo counts as gone while still a zombie, because ExecutableOf gives nothing for
-    // it. ReapOrphans then removes those zombies.
-    WaitFor([this] { return TorvekPids().empty(); }, 10'000);
-    ReapOrphans();
+    const bool ended = WaitFor(
+        [this] {
+            const std::vector<pid_t> demos = TorvekPids();
+            for (const pid_t pid : demos) {
+                kill(pid, SIGKILL);
+            }
+            // Called in every round, whether or not there were demos.
+            const bool orphans = EndOrphans();
+            return demos.empty() && !orphans;
+        },
+        10'000);
+    EXPECT_TRUE(ended) << "programs that the test left behind could not be ended";
     if (HasFailure()) {
         std::cout << "brisal's output:\n" << ReadText(folder_ + "/brisal.out") << "\nlog:\n" << LogText() << "\n";
     }
@@ -677,15 +732,9 @@
 std::vector<pid_t> BrisalE2e::TorvekPids() const {
     std::vector<pid_t> pids;
     const std::string demo = DemoFolder() + "/torvek";
-    for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        // Only the all-digit names in /proc are processes; the check also keeps stol from throwing
-        // on names such as "self".
-        if (name.find_first_not_of("0123456789") == std::string::npos) {
-            const pid_t pid = static_cast<pid_t>(std::stol(name));
-            if (ExecutableOf(pid) == demo) {
-                pids.push_back(pid);
-            }
+    for (const pid_t pid : AllPids()) {
+        if (ExecutableOf(pid) == demo) {
+            pids.push_back(pid);
         }
     }
     return pids;
